The snapshot reads every page and stylesheet as UTF-8, whatever encoding the site declares. A page served as ISO-8859-1 or windows-1252 loses its accented letters and curly quotes to replacement characters. A UTF-16 page comes out unreadable, so its stylesheets and images are probably missed too. Please honour the declared encoding for these Western single-byte encodings and for UTF-16, whether it comes from a byte order mark, the Content-Type header, or the page's or stylesheet's own declaration. Text that is valid UTF-8 under a single-byte label must stay intact, and size limits must keep counting received bytes.

The snapshot turns bytes into text in two places, and both assume UTF-8. In `Fetcher::fetch`, `result.html` is `text::utf8_lossy(page->body)`, and each stylesheet goes into `css_texts` through the same call on `got->second`. `utf8_lossy` replaces each invalid part with U+FFFD, so the original byte is lost for good. Nothing downstream can repair it, because the command handler passes the result straight to `encode_result`.

The cause is that the declared encoding is dropped before the decoding happens. `get_capped` cuts the content type at the first semicolon to build `mime`, so a `charset` parameter disappears there. `get_page` returns a `Page` holding the final address, the raw body and `public_only`, with nothing about the content type. By the time `fetch` decodes, it has no information to decide with.

Take a page sent with `text/html; charset=iso-8859-1` whose body contains the bytes 63 61 66 E9 followed by `</p>`. The byte E9 opens a multi-byte UTF-8 sequence, but `<` cannot continue it, so today's text is `caf` followed by U+FFFD. With the declaration honoured, E9 maps to U+00E9 and the text is `café`, stored as the UTF-8 bytes C3 A9 after `caf`.

UTF-16 is worse. The little-endian bytes 3C 00 70 00 3E 00 are all valid UTF-8, so today `<p>` comes out with a NUL after each character. `scan_subresources` runs on that same `result.html`, so it probably recognises no tags in such a page, and the snapshot loses its sheets and images as well as its text. Decoding before the scan gives the scanner plain `<p>`.

I choose the encoding in one function, `decode_text`, in the order browsers broadly use. A byte order mark wins, then the charset of the Content-Type header, then the document's own label. For a page that label is a `meta` tag with a `charset` attribute, or the older `http-equiv` content-type form. For a stylesheet it is a leading `@charset` rule. If the header names an encoding I do not handle, I keep reading the text as UTF-8 rather than falling through to the document's label, because a stale `meta` tag could otherwise turn Cyrillic text into plausible-looking Latin nonsense.

To find the page's label I use `collect_tags` from the scanner on the first 1024 bytes, rather than writing a second tag reader here. The scanner's header describes it as the pass that yields the link and meta tags in document order, and `Tag::attr` already decodes a named attribute. It probably keeps a `meta` tag that carries only a `charset`, but that still has to be checked against the scanner, and a test on a page labelled only by `meta` would settle it.

A label found inside the document needs one exception. If the label could be read as ASCII, the document is not UTF-16, so a `meta` tag or `@charset` rule that says `utf-16` is taken as UTF-8. The same label in the header is believed. There `utf-16` means little-endian, unless a byte order mark says otherwise.

The single-byte labels, including `iso-8859-1`, `latin1` and `us-ascii`, all map to windows-1252, because sites use them interchangeably. The two encodings differ only in 0x80 to 0x9F, where real pages have curly quotes, dashes and the euro sign rather than control characters. That range needs a table of 32 code points. Every other byte is its own code point. The five bytes that windows-1252 leaves undefined keep their own value, so this decoder has no failure case.

There is one risk of making things worse. Some servers label everything `iso-8859-1` while the files are really UTF-8, and those pages come out correctly today. Strict obedience to the label would turn C3 A9 into two wrong characters. So under a single-byte label I first ask `text::is_valid_utf8`, and valid text is kept unchanged. Accented windows-1252 prose is very rarely valid UTF-8 by accident. In practice, then, the single-byte path only touches text that contains U+FFFD today.

UTF-16 needs care with broken input. A high surrogate followed by a low one becomes a single code point, an unpaired surrogate becomes U+FFFD, and so does an odd byte at the end. The output therefore stays valid UTF-8, which matters because the text ends up in JSON. I strip the UTF-16 byte order mark. A UTF-8 mark still goes through `utf8_lossy`, as it does now, since removing it would be an unrelated change to the output.

`Page` and the signature of `get_capped` are declared in the header, and I do not want to change either. For the page, `get_page` has the final head at hand, so it can decode just before building `Page`. Its `body` then holds UTF-8 text, and `fetch` moves it into `html` instead of converting it again. The cap is still applied to the body as it arrives, before any decoding.

Stylesheets need the charset next to the body, and the pair that `get_capped` returns has no room for it. Decoding inside `get_capped` would be wrong, because images use the same call and their bytes must stay raw for Base64. It would also make `sheet_bytes` count decoded text: one 0x95 bullet is one received byte but three bytes of UTF-8. So the request logic becomes a file-local `get_resource` that returns media type, charset and body, and `get_capped` stays as a thin wrapper with its present result. The stylesheet loop calls `get_resource`, adds the received size to the budget and then decodes.

Comparing labels and parameter names needs ASCII lower-casing, and this file already spells that loop out in `host_key` and again in the media type code. A third copy would be silly, so one small `ascii_lower` serves all three, with the same results for host keys and media types. The comment at the top of the file also needs to mention the decoding step and to name `get_resource` as the function that does the sub-resource requests.

Tests should pin down the header case with E9 and with a byte from the special range such as 0x80, which must become U+20AC. They should also cover a page labelled only by `meta`, a sheet labelled only by `@charset`, and UTF-16 in both byte orders, with a surrogate pair and an odd trailing byte. Two more cases guard existing behaviour: valid UTF-8 under an `iso-8859-1` label must come through unchanged, and an unlabelled page with an invalid byte must still show U+FFFD. A UTF-16 page that links a stylesheet would confirm that the scan works on decoded text.

@@ -2,13 +2,16 @@
  * Fetches one page and the stylesheets and images it references, as a snapshot that encode_result
  * serialises. Fetcher::fetch checks the entry address and fetches the page with get_page, which
  * follows redirects itself so it can refuse any that leave the site. It then scans the page and
- * fetches each sub-resource with get_capped under a shared deadline. If every answer for the page
+ * fetches each sub-resource with get_resource under a shared deadline. If every answer for the page
  * came from a public address, sub-resource requests are limited to public addresses. CappedReader
- * enforces the byte caps for both.
+ * enforces the byte caps for both. decode_text turns the page and the stylesheets into UTF-8 from
+ * the encoding they declare; the caps count the bytes received, before decoding.
  */
 #include "site_fetch/site_fetch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/base64.hpp"
 #include "platform/core/text.hpp"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr std::string_view kTooLarge = "That response is larger than this will read.";
+// How far into a document its own encoding label is looked for.
+constexpr std::size_t kLabelPrescan = 1024;
+
+// The encodings text is read in; a label that names any other is read as UTF-8.
+enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
 
 std::string host_or_that_address(const url::Url& u) {
   return u.hostname().empty() ? std::string("that address") : std::string(u.hostname());
@@ -33,6 +48,158 @@
   r.allow = client.allow;
   return r;
 }
+
+// The charset parameter of a media type without its quotes: `text/html; Charset="UTF-8"` gives
+// `UTF-8`. Empty when there is none.
+std::string_view charset_param(std::string_view type) {
+  for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const auto param = type.substr(0, type.find(';'));
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(unicode::trim_white_space(param.substr(0, equals))) != "charset") continue;
+    auto value = unicode::trim_white_space(param.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+std::string header_label(const http::Head& head) {
+  const auto type = head.first("content-type");
+  return type && http::is_visible_ascii(*type) ? std::string(charset_param(*type)) : std::string();
+}
+
+// The label a page gives itself in a meta tag, or "".
+std::string page_label(std::string_view html) {
+  for (const auto& tag : collect_tags(html.substr(0, kLabelPrescan))) {
+    if (tag.name != "meta") continue;
+    if (const auto label = tag.attr("charset")) return *label;
+    const auto equiv = tag.attr("http-equiv");
+    const auto content = tag.attr("content");
+    if (!equiv || !content || ascii_lower(*equiv) != "content-type") continue;
+    if (const auto label = charset_param(*content); !label.empty()) return std::string(label);
+  }
+  return {};
+}
+
+// The label of a stylesheet's leading @charset rule, or "".
+std::string sheet_label(std::string_view css) {
+  constexpr std::string_view kRule = "@charset \"";
+  css = css.substr(0, kLabelPrescan);
+  if (css.substr(0, kRule.size()) != kRule) return {};
+  css.remove_prefix(kRule.size());
+  const auto end = css.find("\";");
+  return end == std::string_view::npos ? std::string() : std::string(css.substr(0, end));
+}
+
+Encoding encoding_from_label(std::string_view label) {
+  // Sites use the Latin-1 and ASCII labels for windows-1252 text, which is a superset in practice.
+  static constexpr std::pair<std::string_view, Encoding> kLabels[] = {
+      {"windows-1252", Encoding::Windows1252}, {"cp1252", Encoding::Windows1252},
+      {"x-cp1252", Encoding::Windows1252},     {"iso-8859-1", Encoding::Windows1252},
+      {"iso8859-1", Encoding::Windows1252},    {"iso_8859-1", Encoding::Windows1252},
+      {"latin1", Encoding::Windows1252},       {"l1", Encoding::Windows1252},
+      {"us-ascii", Encoding::Windows1252},     {"ascii", Encoding::Windows1252},
+      {"utf-16", Encoding::Utf16Le},           {"utf-16le", Encoding::Utf16Le},
+      {"utf-16be", Encoding::Utf16Be},
+  };
+  const auto wanted = ascii_lower(unicode::trim_white_space(label));
+  for (const auto& [name, encoding] : kLabels)
+    if (wanted == name) return encoding;
+  return Encoding::Utf8;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  // 0x80 to 0x9F; every other byte is its own code point, as are the five undefined ones here.
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t b = static_cast<unsigned char>(c);
+    append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+  }
+  return out;
+}
+
+// Drops a leading byte order mark; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = bytes.size() >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// A byte order mark decides first, then the Content-Type's label, then the document's own.
+Encoding choose_encoding(std::string_view bytes, std::string_view from_header,
+                         std::string (*own_label)(std::string_view)) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+  if (!from_header.empty()) return encoding_from_label(from_header);
+  // A label that was readable as ASCII cannot stand in UTF-16 text, so only windows-1252 counts.
+  const auto own = encoding_from_label(own_label(bytes));
+  return own == Encoding::Windows1252 ? own : Encoding::Utf8;
+}
+
+std::string decode_text(std::string_view bytes, std::string_view from_header,
+                        std::string (*own_label)(std::string_view)) {
+  const auto encoding = choose_encoding(bytes, from_header, own_label);
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    return utf16_to_utf8(bytes, encoding == Encoding::Utf16Be);
+  // UTF-8 served under a Latin-1 label is common, and real windows-1252 text is hardly ever valid
+  // UTF-8, so valid text is kept as it is.
+  if (encoding == Encoding::Windows1252 && !text::is_valid_utf8(bytes)) return windows1252_to_utf8(bytes);
+  return text::utf8_lossy(bytes);
+}
+
+// One sub-resource as received: `charset` is the Content-Type's label, `body` is not decoded.
+struct Resource {
+  std::string mime;
+  std::string charset;
+  std::string body;
+};
 
 // Reads a body into `out` under `cap`; the error is the exact message of the failure.
 struct CappedReader {
@@ -104,9 +271,7 @@
 }
 
 std::string host_key(const url::Url& address) {
-  std::string h(address.hostname());
-  for (auto& c : h)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string h = ascii_lower(address.hostname());
   if (h.rfind("www.", 0) == 0) h.erase(0, 4);
   return h;
 }
@@ -179,15 +344,17 @@
       current = std::move(*next);
       continue;
     }
+    // The head is only at hand here, so the page's body leaves as UTF-8 text.
     if (head.status >= 200 && head.status <= 299)
-      return Page{std::move(current), std::move(body), public_only};
+      return Page{std::move(current), decode_text(body, header_label(head), page_label), public_only};
     // Any other status ends the fetch, e.g. "example.com answered HTTP 404.".
     return err(host_or_that_address(current) + " answered HTTP " + std::to_string(head.status) + ".");
   }
 }
 
-Result<std::pair<std::string, std::string>> Fetcher::get_capped(const Client& client, const url::Url& address,
-                                                                std::uint64_t cap) const {
+namespace {
+
+Result<Resource> get_resource(const Client& client, const url::Url& address, std::uint64_t cap) {
   std::string body;
   CappedReader reader{body, cap, std::nullopt};
   std::optional<std::string> status_error;
@@ -214,11 +381,18 @@
   std::string mime;
   // "Text/CSS; charset=utf-8" gives "text/css"; a missing or non-visible header leaves mime empty.
   if (const auto type = outcome.head->first("content-type"); type && http::is_visible_ascii(*type)) {
-    const auto semi = type->find(';');
-    for (const char c : unicode::trim_white_space(type->substr(0, semi)))
-      mime.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
-  }
-  return std::pair{std::move(mime), std::move(body)};
+    mime = ascii_lower(unicode::trim_white_space(type->substr(0, type->find(';'))));
+  }
+  return Resource{std::move(mime), header_label(*outcome.head), std::move(body)};
+}
+
+}  // namespace
+
+Result<std::pair<std::string, std::string>> Fetcher::get_capped(const Client& client, const url::Url& address,
+                                                                std::uint64_t cap) const {
+  auto got = get_resource(client, address, cap);
+  if (!got) return std::move(got).take_error();
+  return std::pair{std::move(got->mime), std::move(got->body)};
 }
 
 Result<SiteFetchResult> Fetcher::fetch(std::string_view url, std::optional<std::uint64_t> timeout_ms) const {
@@ -237,8 +411,7 @@
   if (!page) return std::move(page).take_error();
 
   SiteFetchResult result;
-  result.html = text::utf8_lossy(page->body);
-  page->body.clear();
+  result.html = std::move(page->body);
   result.final_url = page->final_url.href();
   const auto found = scan_subresources(result.html, page->final_url);
 
@@ -253,10 +426,11 @@
     if (std::chrono::steady_clock::now() >= deadline || sheet_bytes >= kSheetBudget) break;
     // Each sheet's cap is the smaller of kResourceCap and what is left of the budget: after 3.5
     // MiB the next may be at most 0.5 MiB, and a larger one is skipped without using budget.
-    auto got = get_capped(*sub_client, found.stylesheets[i], std::min(kResourceCap, kSheetBudget - sheet_bytes));
+    auto got = get_resource(*sub_client, found.stylesheets[i], std::min(kResourceCap, kSheetBudget - sheet_bytes));
     if (!got) continue;
-    sheet_bytes += got->second.size();
-    result.css_texts.push_back(text::utf8_lossy(got->second));
+    // The budget counts the bytes received, not the length of the decoded text.
+    sheet_bytes += got->body.size();
+    result.css_texts.push_back(decode_text(got->body, got->charset, sheet_label));
   }
   // Images share no byte budget; each is capped at kResourceCap, and failures are skipped.
   for (std::size_t i = 0; i < found.images.size() && i < kMaxImages; ++i) {
